A saved scan compressed with gzip, bzip2 or xz is opened today as if it were plain, so its packed bytes go on as scan content and the user never learns the real cause. Such a file should be refused when it is opened, with an error that names the compression and says what can be read. Also, zstd data that begins with a skippable frame, as pzstd writes it, is valid but not recognised: it is refused when named .zst and taken as plain otherwise. It should be read like other zstd data. The existing .zst name message stays.

The decision about what a file contains is made once, in open(). It reads up to 4 bytes into m_packed, compares them with kZstdMagic, and creates the decompressor if they match. If they do not match, the only other question is whether the path ends in .zst. Everything else returns true and is treated as plain content. So the code knows two kinds of data, zstd and plain, and anything it does not recognise becomes plain by default.

That default is wrong for two groups of files. The first group is data packed by another common compressor. A file that starts with 1F 8B 08 is certainly not a plain scan, yet open() returns true for it and read() then hands out the packed bytes. Whatever parses the scan probably fails with a syntax complaint, which tells the user nothing about gzip. The second group is valid zstd data that does not start with kZstdMagic. The format allows a skippable frame, which carries no content, to come first, and pzstd writes its output that way.

Take scan.json.gz beginning with 1F 8B 08 00. Today got reaches 4, the memcmp against 28 B5 2F FD fails, the name does not end in .zst, and open() returns true. With the new check, open() returns false and error() reads "gzip-compressed data: only plain or zstd-compressed scans are read". The header already promises that open() returns false with the reason in error(), so a caller that handles the existing refusals needs nothing new.

Now take scan.zst beginning with 50 2A 4D 18. Today the comparison fails and the name does end in .zst, so the user is told that the data is not zstd-compressed, which is false. Under another name, the same bytes are served as plain content. With the new check, isZstd() accepts them, a decompressor is created, and the name no longer matters. The first byte of a skippable frame may be anything from 0x50 to 0x5F, so I mask it with 0xF0 and compare the other three bytes exactly.

The decompression itself needs no new logic. ZSTD_decompressStream steps over skippable frames on its own, and such a step produces no output. In read(), an out.pos of 0 does not return to the caller unless the raw input has ended and been used up, so the loop simply continues with the following frame. This matters because a return value of 0 means the end of the content. I want a comment at that spot, since the loop now has an additional reason to go round without output.

I considered actually reading gzip, bzip2 and xz. Each would need another library and another decoder state in the class, which is far more than this problem calls for. A refusal that names the format is enough, because the user can then unpack the file or recompress it with zstd. I also considered judging by suffixes such as .gz, but the class is documented as telling compression by the first bytes and not by the name, and standard input has no name to look at.

The signatures decide how many bytes I have to look at. gzip needs 3 bytes and xz needs 6. bzip2 is the awkward one, because it starts with the printable text "BZh" and a digit from 1 to 9. I do not want to refuse a file on four printable characters, so I also require the 6-byte mark that follows. That is either the mark of a block or, when nothing was compressed, the mark of the end of the stream. Together that makes 10 bytes, so the head grows from 4 to 10 and gets a named constant in place of the repeated literal 4.

A longer head must not disturb short files. The loop already stops when readRaw returns 0, and m_packed is then cut to the bytes that arrived. A plain file of 6 bytes gives a head of 6 bytes, and read() serves m_packed before anything else, so the content is still complete. On a pipe, open() now waits for 10 bytes or the end of the input instead of 4. The content is needed anyway, so I accept that.

Because the head can be shorter than a signature, each comparison has to check the length itself. The present code relies on got == 4 for this. I would rather have one small helper, hasMagic(), that takes an offset and an array, and compares only when head holds enough bytes. The array length comes from the type, so no call can pass a wrong size. Inside isZstd() the skippable tail is tested at offset 1 before head[0] is looked at, and in isBzip2() the text and the digit are tested before the mark at offset 4.

The order of the checks in open() matters. zstd comes first, then the existing .zst complaint, then the other formats. A gzip file named scan.zst therefore keeps the message it has today, which is still true. Placing the new check before the name check would change an existing text without need. Nothing changes for plain data either, provided that it does not begin with one of these signatures.

One ambiguity remains by nature: the skippable range is also used by the lz4 frame format. A file that starts with such a frame and continues with something other than zstd will be opened as zstd and then fail in read() with the existing "damaged compressed data" error. That is acceptable, because the bytes are no plain scan in any case, and the error does mention compressed data.

Tests should pin down the refusals first: a gzip, a bzip2 and an xz head each make open() return false with the format named in error(), including the bzip2 output for empty input. A skippable frame followed by an ordinary zstd frame should yield the exact original content, both with a .zst name and without one. Plain files of 0, 3, 6 and 10 bytes should come back unchanged, and so should a text that starts with "BZh9" but lacks the following mark. Finally, plain text named .zst should still give its present message.

@@ -11,11 +11,55 @@
 #include <zstd.h>
 
 namespace {
+// How many of the first bytes are looked at: as many as the longest signature below (bzip2) takes.
+constexpr std::size_t kHeadSize = 10;
+
 constexpr unsigned char kZstdMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
+// zstd data may also begin with a skippable frame, which holds no content (pzstd writes one first):
+// any byte from 0x50 to 0x5F, then these three.
+constexpr unsigned char kSkippableMagicTail[3] = {0x2A, 0x4D, 0x18};
+
+// Compressed data that is not read here, only recognised, so that the refusal can name it.
+constexpr unsigned char kGzipMagic[3] = {0x1F, 0x8B, 0x08};
+constexpr unsigned char kXzMagic[6] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+// bzip2 data begins with "BZh" and a digit from 1 to 9; then comes the mark of a block, or the mark
+// of the end when nothing was compressed.
+constexpr unsigned char kBzip2Block[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+constexpr unsigned char kBzip2End[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
 
 bool endsWith(const std::string& s, const char* tail) {
     const std::size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Whether head holds the bytes of magic at the offset at; false when head is too short for them.
+template <std::size_t N>
+bool hasMagic(const std::string& head, std::size_t at, const unsigned char (&magic)[N]) {
+    return head.size() >= at + N && std::memcmp(head.data() + at, magic, N) == 0;
+}
+
+bool isZstd(const std::string& head) {
+    if (hasMagic(head, 0, kZstdMagic))
+        return true;
+    return hasMagic(head, 1, kSkippableMagicTail) &&
+           (static_cast<unsigned char>(head[0]) & 0xF0) == 0x50;
+}
+
+bool isBzip2(const std::string& head) {
+    // "BZh" and a digit could begin a text: the mark that follows them is asked for too.
+    return head.compare(0, 3, "BZh") == 0 && head[3] >= '1' && head[3] <= '9' &&
+           (hasMagic(head, 4, kBzip2Block) || hasMagic(head, 4, kBzip2End));
+}
+
+// The name of the compression that head shows and that is not read here; null if there is none.
+const char* unsupportedCompression(const std::string& head) {
+    if (hasMagic(head, 0, kGzipMagic))
+        return "gzip";
+    if (hasMagic(head, 0, kXzMagic))
+        return "xz";
+    if (isBzip2(head))
+        return "bzip2";
+    return nullptr;
 }
 } // namespace
 
@@ -42,11 +86,12 @@
         m_fd = opened.fd;
         m_ownsFd = true;
     }
-    // The first bytes tell whether it is compressed; they stay to be read.
-    m_packed.resize(4);
+    // The first bytes tell whether it is compressed, and with what; they stay to be read. A short
+    // file has fewer of them.
+    m_packed.resize(kHeadSize);
     std::size_t got = 0;
-    while (got < 4) {
-        const long n = readRaw(m_packed.data() + got, 4 - got);
+    while (got < kHeadSize) {
+        const long n = readRaw(m_packed.data() + got, kHeadSize - got);
         if (n < 0)
             return false;
         if (n == 0)
@@ -54,10 +99,14 @@
         got += std::size_t(n);
     }
     m_packed.resize(got);
-    if (got == 4 && std::memcmp(m_packed.data(), kZstdMagic, 4) == 0) {
+    if (isZstd(m_packed)) {
         m_zstd = ZSTD_createDCtx();
     } else if (endsWith(path, ".zst")) {
         m_error = "not zstd-compressed data, though the name ends in .zst";
+        return false;
+    } else if (const char* format = unsupportedCompression(m_packed)) {
+        m_error = std::string(format) +
+                  "-compressed data: only plain or zstd-compressed scans are read";
         return false;
     }
     return true;
@@ -107,6 +156,8 @@
             m_frameLeft = left;
             m_packedAt = in.pos;
         }
+        // Without content so far (a skippable frame has none), the loop goes on to what follows:
+        // 0 is returned only at the end.
         if (out.pos > 0)
             return long(out.pos);
         if (m_rawEnd && m_packedAt == m_packed.size()) {
